An OFX file whose bank message set holds statements for several accounts is handed to libofx whole, however many transactions it has. Reading time then grows with the square of the total, and progress gives no chance to cancel between the start and the end. Such files should be read in bounded portions, as a large single statement already is, with the same transactions in the same order. If a file has several faults, the one reported may differ. Also, a fault on the last line of a portion's transactions must name its own line, not the line of the file's last transaction.

The comment on TransacoesPorParte states the cost: libofx walks every transaction it holds each time it takes another, which comes to 27 s for 40,000. The remedy in preparar is to cut the text into parts of 1000 transactions, each with the statement's own beginning and end. That remedy depends on the flag regular, and regular is stricter than it needs to be.

The loop after the scan clears regular as soon as anything other than blanks stands between one transaction and the next. Inside one list that is a sensible test. With two accounts in one file, however, the text between the last transaction of the first and the first transaction of the second holds closing tags, probably a balance, and the opening of the next statement. One such gap is enough to send the whole file over as a single Parte.

Take a file with two statements of 1500 transactions each. Today blocos has 3000 entries, the gap after the 1500th is not blank, and preparar returns one part with transacoes equal to 3000. The reconciliation code passes a progress callback that can stop the reading, and with a single part it hears 0 of 3000 and then 3000 of 3000. With the cut I have in mind there are three parts of 1000, so it hears 0, 1000, 2000 and 3000, and can stop at any of these.

The simplest extension would keep all the text outside the transactions in every part and only vary which transactions are present. I reject it because every part would then carry every account's statement, emptied. A file with thousands of small statements would make libofx go through all of them once per part, which could be worse than reading the file whole.

So a part should leave out the statements it takes nothing from. For this I need the extent of each statement, and the natural unit is the STMTTRNRS element, because it wraps one account's response completely. Extrato records that extent together with the first and last transaction inside it. In the example, the first part holds the first statement with its first 1000 transactions, the second part holds both statements with 500 transactions each, and the third holds only the second statement with its last 1000.

separarExtratos accepts a gap that is not blank only when it contains a closing STMTTRNRS tag followed later by an opening one. It takes the first closing tag and the last opening tag, so a statement without transactions between two others stays in the text that every part receives. Such a statement contributes no transactions, so repeating it cannot duplicate any.

Everything else non-blank between transactions keeps today's treatment. Investment files can put a bank transaction inside another element, and removing only the inner one would leave that element incomplete. Those gaps do not have the pair of tags, so the function returns an empty list and the text goes over whole. The same happens when the gap closes BANKMSGSRSV1, because leaving out a statement could then leave a message set with nothing in it.

A single statement still needs no STMTTRNRS tags at all. When all the gaps are blank, the only Extrato covers the whole text, and each part comes out as the same beginning, body and end as now. This matters for OFC input, which has its own structure and must not lose the cutting it already gets.

Line numbers need care, since a part is now made of more than three stretches. Rather than compute each entry of trechos by hand, I let Parte append a stretch and record where it came from in the same step. Linhas holds the positions of the line breaks, and ultimaLinha tracks the line on which the part's text currently ends, so nothing has to be recounted for each stretch.

Looking at the present trechos shows a fault that this step should also settle. The last entry starts at linhaCorpo plus the breaks in corpo, which is the line where the body's last transaction ends, not the line after it. Suppose 2500 transactions stand one per line, the first on line 31. The first part's body ends on its line 1030, and the entry maps 1030 to line 2530, where the file's last transaction is. An amount out of range in transaction 1000 is therefore reported on line 2530 instead of line 1030.

The new rule is that a stretch which starts by merely finishing the previous line claims only the lines after that break. In the same example the last entry becomes 1031 to 2531, and line 1030 is resolved by the body's entry, giving 1030. If the stretch is blank throughout, I keep the mapping from its start, because a file that stops right after its last transaction has nothing else there, and a complaint about the missing end should point to the end of the file.

Order and counts follow from the construction. The parts take the transactions in ascending runs, the statements inside a part stay in file order, and each transaction belongs to exactly one run, so the list gathered across parts should match what one pass gives. One difference remains for files with several faults: a whole file is judged at once, while in parts the first part with a fault probably decides which one is reported. Large single statements already behave that way.

Transactions that the file does not close still prevent any cutting, because without an end there is no safe place to cut. The variable regular keeps only that meaning, and its comment has to say so. The question of what stands between transactions moves to separarExtratos, which runs only when there are more than TransacoesPorParte of them, so small files do not pay for a second lower-case copy of the text.

A test should build two statements of 1500 transactions and check the count, the order across the boundary, the progress values, and that a callback answering false after the first 1000 stops the reading. Another should put a statement without transactions between them. For lines, an out-of-range amount in the thousandth transaction of a long single statement pins the corrected mapping, and one in the second statement's last transaction checks a part from which the first statement is absent. An investment file with more than 1000 bank transactions is worth checking too, as it must still be refused as such.

@@ -54,8 +54,8 @@
 
 // libofx walks every transaction it holds each time it takes one more, so its
 // time grows with the square of a statement's lines (27 s for 40,000). A large
-// statement is handed over in parts of this many transactions, each with the
-// statement's own beginning and end.
+// file is handed over in parts of this many transactions, each with the
+// beginning and end of the statements its transactions belong to.
 constexpr int TransacoesPorParte = 1000;
 
 // libofx turns a date into an instant by the machine's time zone, which moves
@@ -273,12 +273,53 @@
     return std::nullopt;
 }
 
+bool soBrancos(QByteArrayView v)
+{
+    return std::all_of(v.begin(), v.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The line of any place in a text, from the places of its line breaks.
+class Linhas {
+public:
+    explicit Linhas(const QByteArray& texto)
+    {
+        for (qsizetype i = texto.indexOf('\n'); i >= 0; i = texto.indexOf('\n', i + 1))
+            m_quebras.append(i);
+    }
+    int em(qsizetype pos) const
+    {
+        return 1 + int(std::lower_bound(m_quebras.begin(), m_quebras.end(), pos) - m_quebras.begin());
+    }
+
+private:
+    QList<qsizetype> m_quebras;
+};
+
 // One text handed to libofx, with where its lines are in the file.
 struct Parte {
     QByteArray texto;
     int transacoes = 0;
     // (first line of a stretch in the part, the same line in the file), ascending.
     QList<std::pair<int, int>> trechos;
+    int ultimaLinha = 1;  // the line the text ends on, as `junta` builds it
+
+    // Appends the stretch [de, ate) of the whole text.
+    void junta(const QByteArray& inteiro, const Linhas& linhas, qsizetype de, qsizetype ate)
+    {
+        if (de >= ate)
+            return;
+        const QByteArrayView trecho = QByteArrayView(inteiro).sliced(de, ate - de);
+        texto.append(trecho);
+        // A stretch that begins by ending the line before it leaves that line
+        // to the stretch before; its own lines start after the break.
+        const qsizetype quebra = trecho.indexOf('\n');
+        const bool terminaLinha = quebra >= 0 && soBrancos(trecho.first(quebra)) && !soBrancos(trecho);
+        if (terminaLinha)
+            trechos.emplace_back(ultimaLinha + 1, linhas.em(de + quebra + 1));
+        else
+            trechos.emplace_back(ultimaLinha, linhas.em(de));
+        ultimaLinha += linhas.em(ate) - linhas.em(de);
+    }
 
     int linhaNoArquivo(int linha) const
     {
@@ -293,7 +334,7 @@
 
 // The file made ready for libofx: every line's date written as the library
 // keeps it, lines without a date left out (their line breaks stay, so every
-// other line keeps its number), and a large statement cut into parts.
+// other line keeps its number), and a large file cut into parts.
 struct Preparo {
     QList<Parte> partes;
     int transacoes = 0;
@@ -301,19 +342,86 @@
     int linhasAntes = 0;  // lines the library drops before the statement's first tag
 };
 
+// One transaction's place in the new text.
+struct Bloco {
+    qsizetype inicio, fim;  // fim -1 when the file does not close it
+};
+
+// One statement's place in the new text, and which transactions it has.
+struct Extrato {
+    qsizetype inicio, fim;
+    qsizetype primeiro, ultimo;
+};
+
+// The statements that have transactions, in file order; a text with a single
+// run of them is one statement from end to end. Empty when something else
+// stands between two transactions: such a text cannot be cut.
+QList<Extrato> separarExtratos(const QByteArray& texto, const QList<Bloco>& blocos)
+{
+    static const QByteArray Abre = "<stmttrnrs>", Fecha = "</stmttrnrs>", FechaConjunto = "</bankmsgsrsv1>";
+    const QByteArray baixo = texto.toLower();
+    QList<Extrato> extratos;
+    extratos.append(Extrato{0, texto.size(), 0, blocos.size() - 1});
+    for (qsizetype i = 1; i < blocos.size(); ++i) {
+        const qsizetype de = blocos[i - 1].fim;
+        const QByteArray meio = baixo.mid(de, blocos[i].inicio - de);
+        if (soBrancos(meio))
+            continue;
+        const qsizetype fecha = meio.indexOf(Fecha), abre = meio.lastIndexOf(Abre);
+        // A message set must not be left without statements, so all are in one.
+        if (fecha < 0 || abre < fecha || meio.contains(FechaConjunto))
+            return {};
+        extratos.last().fim = de + fecha + Fecha.size();
+        extratos.last().ultimo = i - 1;
+        extratos.append(Extrato{de + abre, texto.size(), i, blocos.size() - 1});
+    }
+    if (extratos.size() > 1) {
+        const qsizetype abre = baixo.left(blocos.first().inicio).lastIndexOf(Abre);
+        const qsizetype fecha = baixo.indexOf(Fecha, blocos.last().fim);
+        if (abre < 0 || fecha < 0)
+            return {};
+        extratos.first().inicio = abre;
+        extratos.last().fim = fecha + Fecha.size();
+    }
+    return extratos;
+}
+
+// Cuts the text into parts. Each has its own transactions inside the statements
+// they belong to, and all that stands outside the statements.
+QList<Parte> cortar(const QByteArray& texto, const QList<Bloco>& blocos, const QList<Extrato>& extratos)
+{
+    const Linhas linhas(texto);
+    QList<Parte> partes;
+    for (qsizetype a = 0; a < blocos.size(); a += TransacoesPorParte) {
+        const qsizetype b = std::min(a + TransacoesPorParte, blocos.size()) - 1;
+        Parte parte;
+        parte.transacoes = int(b - a + 1);
+        qsizetype pos = 0;
+        for (const Extrato& e : extratos) {
+            parte.junta(texto, linhas, pos, e.inicio);
+            if (e.primeiro <= b && e.ultimo >= a) {
+                parte.junta(texto, linhas, e.inicio, blocos[e.primeiro].inicio);
+                parte.junta(texto, linhas, blocos[std::max(a, e.primeiro)].inicio, blocos[std::min(b, e.ultimo)].fim);
+                parte.junta(texto, linhas, blocos[e.ultimo].fim, e.fim);
+            }
+            pos = e.fim;
+        }
+        parte.junta(texto, linhas, pos, texto.size());
+        partes.append(std::move(parte));
+    }
+    return partes;
+}
+
 Preparo preparar(const QByteArray& dados)
 {
     const QByteArray baixo = dados.toLower();
     static const QByteArray Abre = "<stmttrn>", Fecha = "</stmttrn>", Data = "<dtposted>";
 
-    struct Bloco {
-        qsizetype inicio, fim;  // in the new text; fim -1 when the file does not close it
-    };
     Preparo p;
     QByteArray texto;
     texto.reserve(dados.size() + dados.size() / 8);
     QList<Bloco> blocos;
-    bool regular = true;  // every line closed, nothing but blanks between them
+    bool regular = true;  // every line closed
     qsizetype copiado = 0;
     for (qsizetype ini = baixo.indexOf(Abre); ini >= 0;) {
         const qsizetype proxima = baixo.indexOf(Abre, ini + Abre.size());
@@ -363,37 +471,13 @@
     if (primeira > 0 && !baixo.left(primeira).contains("<?xml"))
         p.linhasAntes = int(dados.left(primeira).count('\n'));
 
-    for (qsizetype i = 1; regular && i < blocos.size(); ++i)
-        for (qsizetype c = blocos[i - 1].fim; c < blocos[i].inicio && regular; ++c)
-            regular = std::isspace(static_cast<unsigned char>(texto[c]));
-    if (!regular || blocos.size() <= TransacoesPorParte) {
+    QList<Extrato> extratos;
+    if (regular && blocos.size() > TransacoesPorParte)
+        extratos = separarExtratos(texto, blocos);
+    if (extratos.isEmpty())
         p.partes.append({texto, p.transacoes, {{1, 1}}});
-        return p;
-    }
-
-    // Line numbers: how many breaks come before a place in the text.
-    QList<qsizetype> quebras;
-    for (qsizetype i = texto.indexOf('\n'); i >= 0; i = texto.indexOf('\n', i + 1))
-        quebras.append(i);
-    auto linhaEm = [&](qsizetype pos) {
-        return 1 + int(std::lower_bound(quebras.begin(), quebras.end(), pos) - quebras.begin());
-    };
-    const QByteArrayView inicio = QByteArrayView(texto).first(blocos.first().inicio);
-    const QByteArrayView fim = QByteArrayView(texto).sliced(blocos.last().fim);
-    const int linhasInicio = int(inicio.count('\n'));
-    for (qsizetype a = 0; a < blocos.size(); a += TransacoesPorParte) {
-        const qsizetype b = std::min(a + TransacoesPorParte, blocos.size()) - 1;
-        const QByteArrayView corpo = QByteArrayView(texto).sliced(blocos[a].inicio, blocos[b].fim - blocos[a].inicio);
-        Parte parte;
-        parte.transacoes = int(b - a + 1);
-        parte.texto.reserve(inicio.size() + corpo.size() + fim.size());
-        parte.texto.append(inicio).append(corpo).append(fim);
-        const int linhaCorpo = 1 + linhasInicio;
-        parte.trechos = {{1, 1},
-                         {linhaCorpo, linhaEm(blocos[a].inicio)},
-                         {linhaCorpo + int(corpo.count('\n')), linhaEm(blocos.last().fim)}};
-        p.partes.append(std::move(parte));
-    }
+    else
+        p.partes = cortar(texto, blocos, extratos);
     return p;
 }
 
